The update stand-in can do only two things: report the version of its bundle, or run a whole update that ends by installing over that bundle. A self-update test therefore cannot look at the feed check or at staging alone. Let the stand-in also be started with "check", which reports "available" and the newer version, and with "stage", which reports "staged", the staged bundle's version and its path. Both leave the running bundle in place and quit without waiting for input. Runs with "update", without an argument or with an unknown one stay as they are.

After reporting its version, the stand-in makes one decision: if there is no argument, or the first one is not "update", it returns 0. Otherwise it goes through the whole chain. It checks the release, builds an UpdateInstaller, calls stage, passes the result straight to install together with its own process id, and reports "installed". Nothing between the "up to date" exit and the call to install lets a run end early or report an intermediate result.

That makes the report coarse. When a newer release exists and all goes well, the only line after the version is "installed". A test cannot see which version the feed check chose, or where the staged bundle lies, before the swap is under way. install starts a script that waits for the process to exit and then exchanges the bundles, so a test interested only in the earlier steps still has to deal with a replaced bundle.

The steps form a strict sequence, so I model the request as how far along that sequence a run goes. A small enum, Extent, has the values versionOnly, check, stage and install, and requestedExtent maps the first argument to one of them. main then needs one early return after the check and another after staging. The alternative is a separate branch per command, but each branch would have to repeat the construction of the feed and the installer, and the copies could drift apart. With a single path, what "check" and "stage" exercise is exactly what "update" goes through first.

The position of the early returns matters. The one for "check" comes before the installer is constructed, so that run never looks up MORVEX_STANDIN_WORK, and a test that only checks the feed does not have to provide an update folder. The one for "stage" comes directly before install, so no copy is placed beside the running bundle and no swap script starts. Both return before the loop that reads standard input. That wait belongs to "update", where the process has to stay alive until the test lets it go.

For the staged report I read the version from the bundle on disk with UpdateInstaller::bundleInfo instead of repeating check.release.version. The second would only echo the feed, while the first says what was actually unpacked. The field is an optional, and I take it with value(), so a missing version throws inside the try block and should end up as a "failed: " line, because the handler there probably catches std::exception. stage already checks the bundle, so I do not expect that case in practice. The path goes last on the line, so a path with spaces can still be read as everything after the version.

As an example, take a bundle that names 1.0.0 and a feed that offers 1.1.0. Started with "check", the present program reports "1.0.0" and returns 0, because that word is not "update". Afterwards it reports "1.0.0" and then "available 1.1.0". Started with "stage", it also stops after "1.0.0" today, and afterwards it adds "staged 1.1.0 " followed by the path of the staged Morvex.app. If the feed offers 1.0.0 as well, both new commands report "up to date", since that exit comes first.

Existing runs must not notice any of this. "update" maps to Extent::install, passes both new conditions and reports "installed" as before, with no additional line. No argument, or an unknown word, maps to Extent::versionOnly and still returns 0 after the version. I considered making an unknown word an error, but that would change what such a run gives today and has nothing to do with the need here. The comment at the top describes only "update", so it has to explain all three commands.

Tests should pin the exact report lines for both commands. After "check", the update folder should not have been needed. After "stage", the reported path should hold a bundle with the reported version, while the running bundle still names the old one. A last case should confirm that both commands return with standard input still open.

@@ -1,9 +1,14 @@
 // A stand-in for the launcher in the self-update test. It lives in a bundle
 // built by the packaging script and appends to $MORVEX_STANDIN_REPORT the
-// version its bundle names. Started with "update", it fetches the feed that
-// MORVEX_UPDATE_FEED names, trusting the key in $MORVEX_STANDIN_KEY, stages
-// and installs a newer release with $MORVEX_STANDIN_WORK as its update
-// folder, reports "installed" and quits once its standard input ends.
+// version its bundle names. Its first argument says how much of an update
+// follows; without one of these it quits there:
+//   check   fetches the feed that MORVEX_UPDATE_FEED names, trusting the key
+//           in $MORVEX_STANDIN_KEY, and reports "available <version>"
+//   stage   checks, stages the newer release with $MORVEX_STANDIN_WORK as its
+//           update folder and reports "staged <version> <path of the bundle>"
+//   update  checks, stages and installs the newer release, reports
+//           "installed" and quits once its standard input ends
+// Each reports "up to date" instead when the feed holds no newer release.
 #include "MorvexCore/Shared/DataRoot.h"
 #include "MorvexCore/Shared/TrustedKeys.h"
 #include "MorvexCore/System/WholeFile.h"
@@ -35,6 +40,23 @@
     ::close(file);
 }
 
+// How far a run goes; each step includes the ones before it.
+enum class Extent { versionOnly, check, stage, install };
+
+// The extent the first argument names; an unknown one asks for no update.
+Extent requestedExtent(int argc, char** argv) {
+    if (argc < 2)
+        return Extent::versionOnly;
+    const std::string command = argv[1];
+    if (command == "check")
+        return Extent::check;
+    if (command == "stage")
+        return Extent::stage;
+    if (command == "update")
+        return Extent::install;
+    return Extent::versionOnly;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,8 @@
     const std::string version = nlohmann::json::parse(
         readWholeFile(bundle / "Contents/Info.json", 65536))["CFBundleShortVersionString"];
     report(environment, version);
-    if (argc < 2 || std::string(argv[1]) != "update")
+    const Extent extent = requestedExtent(argc, argv);
+    if (extent == Extent::versionOnly)
         return 0;
 
     try {
@@ -56,10 +79,19 @@
             report(environment, "up to date");
             return 0;
         }
+        if (extent == Extent::check) {
+            report(environment, "available " + check.release.version);
+            return 0;
+        }
         const UpdateInstaller installer(
             feed, environment.at("MORVEX_STANDIN_WORK"),
             UpdateInstaller::requirementFor(TrustedKeys::bundleIdentifier, key));
         const UpdateInstaller::Staged staged = installer.stage(check.release, {});
+        if (extent == Extent::stage) {
+            const UpdateInstaller::BundleInfo info = UpdateInstaller::bundleInfo(staged.app);
+            report(environment, "staged " + info.version.value() + " " + staged.app.string());
+            return 0;
+        }
         installer.install(staged, bundle, ::getpid());
         report(environment, "installed");
         for (std::string line; std::getline(std::cin, line);) {
